The CSV quoting cases run only on UTF-8 text, although the writer also takes UTF-16 text, which is what ICU strings bring. A quoting mistake on that path would go unnoticed there. Please check the same quoting table for UTF-16 text as well, and check that several UTF-16 cells written one after another, quoted, plain and empty, each come out with only their own text.

The loop over the quoting table calls CellOf(row.text), and row.text is a std::string_view, so each row reaches only the Text overload for UTF-8. CsvWriter also has Text(const icu::UnicodeString&), and its contract about commas, quotation marks, line ends and outer blanks makes no difference between the two. As things stand, the table says nothing about the UTF-16 overload. If that overload wrote its converted text without quoting it, every check in this loop would still pass.

I want one table to serve both encodings, rather than a second table with u"" literals that could drift away from the first. A CellOf overload for icu::UnicodeString keeps the leading "x" cell, so an empty text still gives "x," and not the quoted form of a row with one empty cell. The loop converts row.text with icu::UnicodeString::fromUTF8 and compares both results with the same expected string. I pass the length to icu::StringPiece explicitly, since a std::string_view carries its own length and this constructor does not depend on a newer ICU. The call with a std::string_view still picks the existing helper, because that is an exact match.

Take the row " a". Today the loop checks that the UTF-8 text gives x," a" and stops there. With the new lines, the same two characters also go in as UTF-16 and must give x," a" again. The row "a;b" must give x,a;b both ways, so quoting too much on the UTF-16 path fails as surely as quoting too little. The failure message for the second check starts with "as UTF-16: ", because otherwise the two checks for a row would be hard to tell apart in the output.

The table writes one UTF-16 cell per writer, which leaves a second risk. CsvWriter has a std::string member named utf8_, which is probably where the UTF-16 overload puts its converted text. Such a buffer must start empty for each cell, as ICU's conversion to a UTF-8 std::string appends. Writing u"Käse, alt" and then u"Ei" pins this down: the second cell must be the plain Ei. If the first text stayed in the buffer, the second cell would hold Käse, altEi and be quoted for its comma. An empty text after that must add nothing but its comma, and u" Öl" must be quoted for its leading space while its Ö becomes the bytes C3 96.

A second row with just u"Tee" shows that nothing is carried over the line end either. These expectations follow from the documented contract, in which each call writes one cell, so the writer itself should need no change. The rows of the table are ASCII, and therefore the separate test with Käse and Öl is also where quoting and real conversion meet in the same cell.

@@ -32,6 +32,14 @@
     });
 }
 
+// The same for UTF-16 text, which has its own overload of Text.
+std::string CellOf(const icu::UnicodeString& text) {
+    return CsvOf([&text](CsvWriter& csv) {
+        csv.Text("x");
+        csv.Text(text);
+    });
+}
+
 // Rows end in CR LF, UTF-16 text comes out as UTF-8, and Empty adds nothing but its comma.
 TEST(CsvWriterTest, CommasAreBetweenCellsAndRowsEndInCrLf) {
     EXPECT_EQ(CsvOf([](CsvWriter& csv) {
@@ -61,8 +69,27 @@
         {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""}, {" a", "\" a\""},
         {"a\t", "\"a\t\""},   {"'a'", "'a'"},       {"a;b", "a;b"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(CellOf(row.text), "x," + std::string(row.cell)) << row.text;
+    for (const Row& row : rows) {
+        const std::string expected = "x," + std::string(row.cell);
+        EXPECT_EQ(CellOf(row.text), expected) << row.text;
+        const icu::StringPiece utf8(row.text.data(), static_cast<std::int32_t>(row.text.size()));
+        EXPECT_EQ(CellOf(icu::UnicodeString::fromUTF8(utf8)), expected) << "as UTF-16: " << row.text;
+    }
+}
+
+TEST(CsvWriterTest, EachUtf16CellHasOnlyItsOwnText) {
+    // A quoted cell leaves nothing behind for the plain and the empty cell after it, nor does one
+    // row for the next.
+    EXPECT_EQ(CsvOf([](CsvWriter& csv) {
+                  csv.Text(u"Käse, alt");
+                  csv.Text(u"Ei");
+                  csv.Text(u"");
+                  csv.Text(u" Öl");
+                  csv.EndRow();
+                  csv.Text(u"Tee");
+                  csv.EndRow();
+              }),
+              "\"K\xC3\xA4se, alt\",Ei,,\" \xC3\x96l\"\r\nTee\r\n");
 }
 
 TEST(CsvWriterTest, NumbersTimesAndTruthValuesNeedNoQuotes) {
